The drawing and styling code for the sign-in button and the separator repeats itself. Each of the four outlines of the G mark spells out the same path set-up and closing steps around its coordinates. The medium-weight label font is put together twice. Changing one palette colour on a widget takes the same three steps in three places. The repetition hides the few values that really differ, and a later adjustment can easily miss one copy. Please state each of these routines once, with the mark, fonts, colours and public interface staying exactly as they are.

The four outline functions, blueOutline, greenOutline, yellowOutline and redOutline, all have the same shape. Each declares a QPainterPath, calls moveTo once, runs a series of lineTo and cubicTo calls, calls closeSubpath and returns the path. What differs is the start point and the sequence of edges. So every function is really a small table of numbers, but it is written as statements, and a reader has to filter out the path calls to compare the geometry with the 24-unit box.

The same pattern shows up in the widget styling. The GoogleButton constructor takes a QFont, sets a pixel size, QFont::Medium and an absolute letter spacing, and assigns the result to its label. OrLine does the same with other numbers. Three places also copy a widget's palette, set one role and write the palette back: applyState for the button's label colour, the lambda in OrLine for the line's background, and OrLine again for its label colour.

None of this gives a wrong result today. The cost is in maintenance: a change to how the medium label font is built has to be made in two places, and nothing in the code connects them. I want each routine to exist once, and each call site to show only its own values.

For the outlines I introduce a small Edge struct with two constructors and a closedOutline function that takes a start point and a list of edges. An edge of two numbers is a straight line to that point. An edge of six numbers is a cubic curve with two control points and an end point, in the argument order that cubicTo already uses here. The coordinates therefore carry over in the order in which they stand, which makes them easy to compare one by one.

I considered a flat list of qreal values with the kind of each edge worked out from its length. That would accept a row of four or five numbers and fail only at run time, if at all. With the two constructors, a row with the wrong number of coordinates does not compile. I also considered a chained builder class, but it would keep one call per edge and add a type whose methods only forward to QPainterPath, so the outlines would hardly get shorter.

Turning every line into a cubic with its control points on the segment would remove the distinction between the two kinds of edge. I reject that, because it changes the elements stored in the path and could shift antialiased pixels. The loop in closedOutline calls lineTo for a straight edge and cubicTo for a curved one, so the path receives the same sequence of operations as before.

Take the blue outline as an example. Today it moves to (22.56, 12.25), adds a curve ending at (22.36, 10), then lines to (12, 10), (12, 14.26) and (17.92, 14.26), and so on until the last curve returns to (22.56, 12.25). With the table, closedOutline receives 22.56 and 12.25 as the start, its first edge is curved and ends at (22.36, 10), and the next three edges are straight with those same end points. In both forms there is one move, three curves and five lines, followed by closeSubpath.

Several coordinates look almost equal but are not. The green outline uses 14.1 and 16.94 on the left side, while the yellow one uses 14.09 and 16.93. It is tempting to share those points between neighbouring outlines once the numbers sit in tables. I leave them alone, because merging them would move an edge, and this work is only about how the outlines are expressed.

For the font I add mediumFont, which takes the base font by value, adjusts the copy and returns it, in the same manner as withOpacity, which receives its QColor by value. The base font has to be a parameter. The button starts from its own font(), whereas OrLine starts from _label->font(), and these could differ if the application sets a font for one widget class. The button passes 16 and 0.1, the separator passes 12 and 0.2, and each keeps its own starting point.

For the palettes I add setPaletteColor, which takes the widget, the role and the colour. It reads the widget's current palette, calls setColor for that role without naming a colour group, and assigns the palette back, which is what the three places do now. The role must be a parameter because the line fills itself through QPalette::Window, while both labels use QPalette::WindowText.

applyState deserves the most care, because its label colour depends on the enabled state. When the button is enabled, the colour comes from kContent. When it is disabled, the colour is the Text entry of the Disabled group in the button's own palette, not in the label's palette. Today the local variable named palette hides the member function, which is why the code has to write this->palette(). Once that local is gone, a plain palette() call refers to the button's palette, so the source of the disabled colour is the same.

The login screen creates the button with an empty action and later calls configure with a real one, so both colour branches matter in practice. For the empty action, the present code reads the disabled Text colour from the button and writes it to the label's WindowText role, and the new call passes that same colour to setPaletteColor. When an action is present, both forms write 0xFF1F1F1F, the value of kContent. The comments about the disabled colour and the PaletteChange branch still apply, so they stay above the call.

The new helpers are used only inside this source file, so they belong in the anonymous namespace with the outline functions, and the header needs no change. The four outline functions keep their names and signatures, so whatever builds the parts from them is unaffected. The list parameter needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The brace lists live until the call to closedOutline returns, and the function copies their points into the path, so nothing dangles.

A test should pin down the results, not the helpers. For the mark, that means checking the element types and coordinates of each outline, or comparing a rendered mark with a known image. For the widgets, it means checking the pixel size, weight and letter spacing of both labels, the line's Window colour, and the button label's WindowText colour with and without an action. The existing tests already paint the mark and build both widgets, so they probably offer a good place for such checks, and they should compile as they are because no public signature changes.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <initializer_list>
 
 #include "app/main/palette.h"
 #include "tavrel/ui/controls/circular_progress.h"
@@ -32,63 +33,88 @@
 constexpr double kHoverOpacity = 0.08;
 constexpr double kPressOpacity = 0.10;
 
+// One edge of an outline: two numbers make a straight line to that point, six make a cubic curve
+// (two control points, then the end point).
+struct Edge {
+  Edge(qreal x, qreal y) : end(x, y) {}
+  Edge(qreal x1, qreal y1, qreal x2, qreal y2, qreal x, qreal y)
+      : curved(true), control1(x1, y1), control2(x2, y2), end(x, y) {}
+
+  bool curved = false;
+  QPointF control1;
+  QPointF control2;
+  QPointF end;
+};
+
+// The closed path that starts at (x, y) and follows `edges` in order.
+QPainterPath closedOutline(qreal x, qreal y, std::initializer_list<Edge> edges) {
+  QPainterPath path;
+  path.moveTo(x, y);
+  for (const Edge& edge : edges) {
+    if (edge.curved) {
+      path.cubicTo(edge.control1, edge.control2, edge.end);
+    } else {
+      path.lineTo(edge.end);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // The identity provider's published G for sign-in buttons, in its 24-unit box: four closed
 // outlines whose edges meet, so the fills make one ring with a crossbar.
 QPainterPath blueOutline() {
-  QPainterPath path;
-  path.moveTo(22.56, 12.25);
-  path.cubicTo(22.56, 11.47, 22.49, 10.72, 22.36, 10);
-  path.lineTo(12, 10);
-  path.lineTo(12, 14.26);
-  path.lineTo(17.92, 14.26);
-  path.cubicTo(17.66, 15.63, 16.88, 16.79, 15.71, 17.57);
-  path.lineTo(15.71, 20.34);
-  path.lineTo(19.28, 20.34);
-  path.cubicTo(21.36, 18.42, 22.56, 15.6, 22.56, 12.25);
-  path.closeSubpath();
-  return path;
+  return closedOutline(22.56, 12.25,
+                       {{22.56, 11.47, 22.49, 10.72, 22.36, 10},
+                        {12, 10}, {12, 14.26}, {17.92, 14.26},
+                        {17.66, 15.63, 16.88, 16.79, 15.71, 17.57},
+                        {15.71, 20.34}, {19.28, 20.34},
+                        {21.36, 18.42, 22.56, 15.6, 22.56, 12.25}});
 }
 
 QPainterPath greenOutline() {
-  QPainterPath path;
-  path.moveTo(12, 23);
-  path.cubicTo(14.97, 23, 17.46, 22.02, 19.28, 20.34);
-  path.lineTo(15.71, 17.57);
-  path.cubicTo(14.73, 18.23, 13.48, 18.63, 12, 18.63);
-  path.cubicTo(9.14, 18.63, 6.71, 16.7, 5.84, 14.1);
-  path.lineTo(2.18, 14.1);
-  path.lineTo(2.18, 16.94);
-  path.cubicTo(3.99, 20.53, 7.7, 23, 12, 23);
-  path.closeSubpath();
-  return path;
+  return closedOutline(12, 23,
+                       {{14.97, 23, 17.46, 22.02, 19.28, 20.34},
+                        {15.71, 17.57},
+                        {14.73, 18.23, 13.48, 18.63, 12, 18.63},
+                        {9.14, 18.63, 6.71, 16.7, 5.84, 14.1},
+                        {2.18, 14.1}, {2.18, 16.94},
+                        {3.99, 20.53, 7.7, 23, 12, 23}});
 }
 
 QPainterPath yellowOutline() {
-  QPainterPath path;
-  path.moveTo(5.84, 14.09);
-  path.cubicTo(5.62, 13.43, 5.49, 12.73, 5.49, 12);
-  path.cubicTo(5.49, 11.27, 5.62, 10.57, 5.84, 9.91);
-  path.lineTo(5.84, 7.07);
-  path.lineTo(2.18, 7.07);
-  path.cubicTo(1.43, 8.55, 1, 10.22, 1, 12);
-  path.cubicTo(1, 13.78, 1.43, 15.45, 2.18, 16.93);
-  path.lineTo(5.03, 14.71);
-  path.lineTo(5.84, 14.09);
-  path.closeSubpath();
-  return path;
+  return closedOutline(5.84, 14.09,
+                       {{5.62, 13.43, 5.49, 12.73, 5.49, 12},
+                        {5.49, 11.27, 5.62, 10.57, 5.84, 9.91},
+                        {5.84, 7.07}, {2.18, 7.07},
+                        {1.43, 8.55, 1, 10.22, 1, 12},
+                        {1, 13.78, 1.43, 15.45, 2.18, 16.93},
+                        {5.03, 14.71}, {5.84, 14.09}});
 }
 
 QPainterPath redOutline() {
-  QPainterPath path;
-  path.moveTo(12, 5.38);
-  path.cubicTo(13.62, 5.38, 15.06, 5.94, 16.21, 7.02);
-  path.lineTo(19.36, 3.87);
-  path.cubicTo(17.45, 2.09, 14.97, 1, 12, 1);
-  path.cubicTo(7.7, 1, 3.99, 3.47, 2.18, 7.07);
-  path.lineTo(5.84, 9.91);
-  path.cubicTo(6.71, 7.31, 9.14, 5.38, 12, 5.38);
-  path.closeSubpath();
-  return path;
+  return closedOutline(12, 5.38,
+                       {{13.62, 5.38, 15.06, 5.94, 16.21, 7.02},
+                        {19.36, 3.87},
+                        {17.45, 2.09, 14.97, 1, 12, 1},
+                        {7.7, 1, 3.99, 3.47, 2.18, 7.07},
+                        {5.84, 9.91},
+                        {6.71, 7.31, 9.14, 5.38, 12, 5.38}});
+}
+
+// `base` in medium weight at the given pixel size and absolute letter spacing.
+QFont mediumFont(QFont base, int pixelSize, qreal letterSpacing) {
+  base.setPixelSize(pixelSize);
+  base.setWeight(QFont::Medium);
+  base.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+  return base;
+}
+
+// Sets one colour role of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
 }
 
 QColor withOpacity(QColor color, double opacity) {
@@ -161,11 +187,7 @@
   shadow->setBlurRadius(18);
   setGraphicsEffect(shadow);
 
-  QFont labelFont = font();
-  labelFont.setPixelSize(16);
-  labelFont.setWeight(QFont::Medium);
-  labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
-  _label->setFont(labelFont);
+  _label->setFont(mediumFont(font(), 16, 0.1));
   // Mouse-transparent like the mark, so a click anywhere on the face reaches the button.
   _label->setAttribute(Qt::WA_TransparentForMouseEvents);
   _label->setTextFormat(Qt::PlainText);
@@ -212,12 +234,10 @@
   _mark->setVisible(!_busy);
   _label->setVisible(!_busy);
   _spinner->setVisible(_busy);
-  QPalette palette = _label->palette();
   // The disabled label colour comes from the button's own palette. The PaletteChange branch in
   // changeEvent re-runs this, so the colour follows palette updates.
-  palette.setColor(QPalette::WindowText, isEnabled() ? QColor::fromRgba(kContent)
-                                                     : this->palette().color(QPalette::Disabled, QPalette::Text));
-  _label->setPalette(palette);
+  setPaletteColor(_label, QPalette::WindowText,
+                  isEnabled() ? QColor::fromRgba(kContent) : palette().color(QPalette::Disabled, QPalette::Text));
   setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
@@ -288,23 +308,15 @@
     // The line is drawn by filling this 1-pixel-high widget with its Window palette colour, which
     // is set just below.
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(kLine));
-    widget->setPalette(palette);
+    setPaletteColor(widget, QPalette::Window, QColor::fromRgba(kLine));
     return widget;
   };
   _leading = line();
   _trailing = line();
   _label = new QLabel(label, this);
   _label->setObjectName(QStringLiteral("orLabel"));
-  QFont f = _label->font();
-  f.setPixelSize(12);
-  f.setWeight(QFont::Medium);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-  _label->setFont(f);
-  QPalette palette = _label->palette();
-  palette.setColor(QPalette::WindowText, brand::whiteAt(0.7));
-  _label->setPalette(palette);
+  _label->setFont(mediumFont(_label->font(), 12, 0.2));
+  setPaletteColor(_label, QPalette::WindowText, brand::whiteAt(0.7));
   // With zero spacing in the row, these 14-pixel margins alone make the gap between the label and
   // each line.
   _label->setContentsMargins(14, 0, 14, 0);
